On an EGA, the BIOS data area keeps the number of the last text row at 0x484, but the character services ignore it and assume 25 rows. A program that pokes a smaller value to keep a status line at the bottom loses that line to the first scroll.

Teletype output, character runs, scrolls and clears that start at or above the row named there should leave the rows below alone. Those rows must stay reachable by starting in them. A value of 0 or above 24, and the other adapters, should behave as today.

The services here take the screen height from a single constant, `text_rows`, which is 25. It limits the bottom of a scroll window in `clamp_window`, the end of a character run in `write_cells`, and both the scroll test and the scroll window in `teletype_newline`. The BIOS data area has a field for the same fact, `bda::rows_minus_one` at 0x484, and these places do not consult it.

That matters because the fields of the BIOS data area are meant to steer the video services when a program pokes them. The cursor position, the page start and the active page already work that way. A program that pokes 23 into 0x484 expects text to scroll in rows 0 to 23 and row 24 to hold still, which is the usual way to keep a status line on an EGA. Today the poke has no effect on scrolling.

Take mode 3 with 80 columns, 23 at 0x484 and the cursor on row 23. A newline through `video_teletype` finds 23 below `text_rows - 1`, so it only moves the cursor to row 24, on top of the status line. The next newline scrolls rows 0 to 24 and pushes the status line up to row 23. With the field honoured, the first newline finds the cursor on the last text row, scrolls rows 0 to 23 by one and leaves the cursor on row 23.

Runs have the same problem. From row 22, column 0, a count of 200 starts at cell 1760 and ends before cell 1960, because the limit is 2000. Cells 1920 to 1959 are the first 40 columns of row 24, so the run overwrites half the status line. With the last text row at 23 the limit becomes 24 * 80 = 1920, and the run writes 160 cells and stops.

The value needs interpretation before use, so I read it in one helper, `text_area_bottom`. Only the EGA's BIOS defines the field, so for the other adapters the helper returns 24 without looking at memory. On an EGA, 0 probably means that nobody has set the field, and taking it literally would leave a one-row screen, so it also gives 24. Anything above 24 gives 24 as well, because the services have no rows beyond that to work on.

I considered accepting larger values, as for a 43-row screen, but the page layout argues against it. A page in `ModeInfo` is 0x1000 bytes by default, which is 2048 cells, or 25 full rows of 80 columns. Row 26 and beyond would run into the next page. Supporting more rows would need a different page size and a different character height, and neither belongs to this file. A smaller value only gives up rows that already exist.

The simplest approach would be to replace the constant with the field everywhere, but then the reserved rows could not be written at all. `write_cells` would compute a limit before row 24, and a program could not draw its own status line through the BIOS. A scroll window from row 24 to row 24 would end up with crossed edges and clear nothing. So the limit has to depend on where the operation starts.

That rule goes into a second helper, `region_bottom`. An operation that starts at or above the last text row may reach down to that row, and one that starts below it may reach row 24. With 23 in the field, a window from row 0 to 24 is cut to rows 0 to 23, while a window from row 24 to 24 passes unchanged. A window whose top is below the screen still gets bottom row 24, so its edges cross and the scroll loops do nothing, as they do now.

This also affects explicit scrolls and clears, and that is intended. The console clears the screen through `video_scroll_up` with zero lines, so once a program has reserved a row, a clear that starts in the text area leaves it standing. I think that is what someone who keeps a status line wants, and clearing it takes a window that starts on it. A mode change probably sets the field back to 24, though that still has to be checked in the mode code.

The newline needs a decision for a cursor that is already in the reserved rows. Output there should not scroll the text area, because that text has nothing to do with it. So a newline moves down while there is a row below, and on row 24 it stays where it is. A character that fills the last column of row 24 then continues at column 0 of the same row. With two reserved rows, 22 in the field and the cursor on row 23, a newline goes to row 24.

A cursor beyond the screen needs care, since `video_set_cursor` stores whatever row it is given. With the cursor on row 30 and nothing reserved, `teletype_newline` scrolls the whole screen today. The early return for the reserved rows therefore also requires that the last text row is above row 24. Without that condition, a row of 30 would count as reserved and the scroll would disappear for programs that never touched the field.

Graphics modes go through `graphics_write_chars`, which receives the count as it stands. I cut the count there too, but only when the limit lies above row 24, so a machine with nothing reserved passes exactly the same arguments as before. Whether that routine carries a run on to the next row would have to be checked, but the shorter count is correct either way. If no cell is left, `write_cells` returns before calling it.

The page handling in `teletype_newline` can stay. The fill attribute is still read at the stored cursor, which now lies on the last row of the text area when rows are reserved, so the new row takes the colour of the text above the status line. Only the bottom row of the window passed to `video_scroll_up` changes. The temporary `page_start` is untouched.

Tests should pin down both sides of the boundary in mode 3 on an EGA with 23 at 0x484. A newline on row 23 must keep the contents of row 24, a run of 200 from row 22 must end at cell 1919, and a full-window clear must spare row 24. Writing and clearing on row 24 itself must still work, and a newline there must leave rows 0 to 23 alone. Values of 0, 24 and 200, and a CGA machine with 23 poked, must all scroll 25 rows.

@@ -16,7 +16,11 @@
 // page, and the CRTC registers follow only the active page. The write services leave the cursor
 // where it is; video_teletype writes at the stored position first and stores the new one at the
 // end.
-constexpr uint8_t text_rows = 25;
+//
+// On an EGA the BIOS data area also names the last text row. A program that lowers it reserves the
+// rows below, for a status line say: output, runs and scrolls that start in the text area stay out
+// of them. What starts in the reserved rows may use them, so a program can still draw there.
+constexpr uint8_t screen_bottom = 24;  // the last row of the screen, reserved rows included
 
 uint32_t cell_address(const ModeInfo& info, uint32_t page_offset, int row, int col) {
     // The offset wraps at 64 KB from the mode's base. With 80 columns, row 2, column 5 of page 0
@@ -28,9 +32,26 @@
     return static_cast<uint32_t>(page) * info.page_size;
 }
 
-ScrollWindow clamp_window(const ModeInfo& info, ScrollWindow w) {
+// The last row of the text area: screen_bottom unless the program has reserved rows below it.
+uint8_t text_area_bottom(Machine& m) {
+    // Only the EGA's BIOS defines the field; elsewhere the byte means nothing to the services.
+    if (m.options.video.adapter != Adapter::ega) return screen_bottom;
+    uint8_t last = mem_read(m, bda::rows_minus_one);
+    // 0 counts as not set, and a page has no room for rows past the bottom of the screen.
+    if (last == 0 || last > screen_bottom) return screen_bottom;
+    return last;
+}
+
+// The last row that a service starting on `row` may touch. With 23 as the last text row, a start
+// on row 10 reaches down to row 23 and a start on row 24 stays on row 24.
+uint8_t region_bottom(Machine& m, uint8_t row) {
+    uint8_t last = text_area_bottom(m);
+    return row <= last ? last : screen_bottom;
+}
+
+ScrollWindow clamp_window(Machine& m, const ModeInfo& info, ScrollWindow w) {
     w.right = std::min<uint8_t>(w.right, static_cast<uint8_t>(info.columns - 1));
-    w.bottom = std::min<uint8_t>(w.bottom, text_rows - 1);
+    w.bottom = std::min<uint8_t>(w.bottom, region_bottom(m, w.top));
     return w;
 }
 
@@ -77,8 +98,9 @@
     // The sign of `lines` gives the direction, and a window with crossed edges is ignored.
     if (!info.valid || w.top > w.bottom || w.left > w.right) return;
     // Only right and bottom are clamped. A window wholly below or to the right of the screen thus
-    // ends up with crossed edges, and the scroll loops do nothing.
-    w = clamp_window(info, w);
+    // ends up with crossed edges, and the scroll loops do nothing. A window that starts in the
+    // text area ends there too, so clearing the full screen spares the reserved rows.
+    w = clamp_window(m, info, w);
     if (info.text) {
         text_scroll(m, info, lines, attr, w);
     } else {
@@ -90,16 +112,24 @@
     ModeInfo info = mode_info(m, current_mode(m));
     if (!info.valid || page > info.max_page) return;
     CursorState c = video_get_cursor(m, page);
+    uint8_t bottom = region_bottom(m, c.row);
+    uint32_t cell = static_cast<uint32_t>(c.row) * info.columns + c.col;
+    // The run continues across row ends but stops at the end of the page. From row 24, column 78
+    // with 80 columns, a count of 5 covers cells 1998 and 1999 only. A run from the text area
+    // stops before the reserved rows: with 23 as the last text row, cell 1919 is its last.
+    uint32_t limit = static_cast<uint32_t>(info.columns) * (bottom + 1u);
+    uint32_t end = std::min<uint32_t>(cell + count, limit);
     if (!info.text) {
+        // The graphics routine knows nothing of reserved rows, so the count is cut for it.
+        if (bottom < screen_bottom) {
+            if (cell >= end) return;
+            count = static_cast<uint16_t>(end - cell);
+        }
         // A null `attr` means keep the existing attribute; graphics cells have none, so colour 1
         // is used instead.
         graphics_write_chars(m, info, page, c, ch, attr ? *attr : 0x01, count);
         return;
     }
-    uint32_t cell = static_cast<uint32_t>(c.row) * info.columns + c.col;
-    // The run continues across row ends but stops at the end of the page. From row 24, column 78
-    // with 80 columns, a count of 5 covers cells 1998 and 1999 only.
-    uint32_t end = std::min<uint32_t>(cell + count, static_cast<uint32_t>(info.columns) * text_rows);
     for (; cell < end; ++cell) {
         uint32_t a = cell_address(info, page_offset_of(info, page), 0, 0) + cell * 2;
         (*m.memory)[a] = ch;
@@ -108,12 +138,16 @@
 }
 
 void teletype_newline(Machine& m, const ModeInfo& info, uint8_t page, CursorState& c) {
-    // Above the bottom row a newline only moves down. The column is left alone, so returning to
-    // column 0 is up to the caller.
-    if (c.row < text_rows - 1) {
+    uint8_t last = text_area_bottom(m);
+    // Above the last text row, and within the reserved rows, a newline only moves down. The column
+    // is left alone, so returning to column 0 is up to the caller.
+    if (c.row != last && c.row < screen_bottom) {
         ++c.row;
         return;
     }
+    // At the bottom of the reserved rows there is nowhere to go, and output there must not scroll
+    // the text area. With nothing reserved, a cursor set below the screen still scrolls.
+    if (last < screen_bottom && c.row > last) return;
     uint8_t attr = 0;
     // The new bottom row takes the attribute at the stored cursor, which `c` has not yet replaced.
     // After a wrap that is the cell just written. Graphics modes fill with 0.
@@ -122,7 +156,7 @@
     // call and then restored.
     uint16_t saved = mem_read_word(m, bda::page_start);
     mem_write_word(m, bda::page_start, static_cast<uint16_t>(page_offset_of(info, page)));
-    video_scroll_up(m, 1, attr, {0, 0, text_rows - 1, static_cast<uint8_t>(info.columns - 1)});
+    video_scroll_up(m, 1, attr, {0, 0, last, static_cast<uint8_t>(info.columns - 1)});
     mem_write_word(m, bda::page_start, saved);
 }
 
@@ -209,8 +243,9 @@
         } else {
             video_write_char_attr(m, page, ch, colour, 1);
         }
-        // Filling the last column wraps at once, so a character in the bottom right corner scrolls
-        // the screen.
+        // Filling the last column wraps at once, so a character in the bottom right corner of the
+        // text area scrolls it. On the bottom row of the reserved rows nothing scrolls, and output
+        // goes on at column 0 of the same row.
         if (++c.col >= info.columns) {
             c.col = 0;
             teletype_newline(m, info, page, c);
